On the velix command line, a script has to be named with its full file name. If demo.velix is in the folder, naming it as "demo" fails, and it also fails when a folder demo with the script's pictures lies beside it. Please let a script's name leave off ".velix" in both cases. Any other file or pipe that has the name exactly as typed must still be the one that is read. Messages and item places should then name the file that was really read, so that "NAME:LINE" points at something that exists. If no such script exists, the error should still be about the name as typed.

For a file source, readSource passes source.text straight to bitmap::readScriptFile and takes the folder for relative paths from the same string. Nothing between the command line and the reader considers that the name might be a shortened one. A user who types "demo" for demo.velix therefore gets an error, although the only sensible reading of that name is right there in the folder.

The folder case deserves the same treatment, because a script that loads pictures is easily kept as demo.velix beside a folder demo. The reader is called with FileOrPipe, and by its contract it takes a regular file or a pipe, so a folder handed to it can only fail. Preferring demo.velix over a folder demo therefore takes nothing away from a command that works today.

The lookup goes into a small helper, scriptPath, which readSource calls for file sources. I could put it into the reader instead, but the panel reads scripts through the same bitmap code, and a shortened name is a command-line convenience. Opening the typed name first and retrying after a failure is also possible, but then an unreadable demo or one with bad UTF-8 could be silently replaced by demo.velix. Checking what has the name before anything is opened avoids that.

The order of the checks matters most. Anything with the typed name that is not a folder wins, so a script saved without a suffix and a pipe such as /dev/fd/63 are read as before. A symbolic link that leads nowhere also counts as present. QFileInfo::exists follows links and reports false for it, so I test isSymLink separately and return the typed name. The user then gets an error about the broken link and does not run a different script by surprise.

Some names should not be completed. An empty name would become ".velix", and "demo/" would become "demo/.velix", a hidden file that nobody asked for, so both go back unchanged. A name that already ends in the suffix, in either letter case, also stays as it is, so a missing demo.velix never turns into demo.velix.velix. Finally, the completed name is used only if isFile is true for it. Otherwise the typed name is returned, and the error concerns what the user wrote.

Messages need a decision as well. checkScripts takes name from sourceName(source) before it reads anything, and that name goes into both the errors and the places. If I left that alone, a mistake in demo.velix would be reported under "demo", which is either no file at all or the folder beside it. I want the "NAME:LINE" to be something the user can open. sourceName is public and is described as giving the file as given, so I leave it alone and let SourceText carry the name next to the text and the folder. For an -e line and for standard input, that name still comes from sourceName.

With the name in SourceText, checkScripts has to read the source before it sets up its fail lambda, which then uses read.name. This reordering is harmless, because readSource reports a problem through read.text and never calls fail itself. For a file source, one path now provides the text, the name and the folder. Relative paths are thus taken from the folder of the script that was actually read. Because the suffix is only appended to the last part of the name, that is the same folder the typed name would have given.

Take a file source with the text "shows/demo" and lineBase 1, where only shows/demo.velix exists and has a command on line 3. Today readScriptFile is asked for "shows/demo", read.text holds an error, and the run ends with a message about "shows/demo". With the helper, "shows/demo.velix" is read, the folder is the absolute path of shows, and the item's place is "shows/demo.velix:3". If a regular file shows/demo exists too, scriptPath returns "shows/demo" and the place reads "shows/demo:3", exactly as it does now.

A test should use a temporary folder and call checkScripts with the shortened name, first with only the .velix file there and then with a folder of the same name beside it. In both cases it should compare the items and the places. It should also pin down that a plain file without the suffix wins over its .velix neighbour, that a broken link still fails when such a neighbour exists, and that a name with no match fails with the typed name at the start of the message. Help texts or a manual page for velix may deserve a sentence about this, which still has to be checked.

@@ -20,8 +20,30 @@
 struct SourceText
 {
     bitmap::ScriptText text;
+    QString name;   // what messages call it; a file by the name it was read under
     QString folder; // where its relative paths are taken from
 };
+
+// The file a script's name stands for. The name may leave off ".velix": when nothing has it as
+// given, or only a folder does (demo/ with the pictures of demo.velix), the file with the
+// suffix is taken if there is one. Anything else with the name as given comes first, be it a
+// pipe or a script saved without the suffix. A name that leads to no script is handed back
+// unchanged, so that the error is about what the user typed.
+QString scriptPath(const QString& given)
+{
+    const QString suffix = QStringLiteral(".velix");
+    // No name, a folder named as one ("demo/") and a whole name are not completed.
+    if (given.isEmpty() || given.endsWith(u'/') || given.endsWith(suffix, Qt::CaseInsensitive))
+        return given;
+    const QFileInfo named(given);
+    // A symbolic link to nothing does not "exist", but it has the name all the same.
+    if (named.isSymLink() && !named.exists())
+        return given;
+    if (named.exists() && !named.isDir())
+        return given;
+    const QString completed = given + suffix;
+    return QFileInfo(completed).isFile() ? completed : given;
+}
 
 // A file may be a pipe (`velix send <(make-script)`), never a device; standard input is read
 // whatever it is, and is read once: a second "-" finds it at its end, as cat would. Both stop
@@ -30,14 +52,16 @@
 {
     switch (source.kind) {
     case ScriptSource::Kind::Line:
-        return {source.text, QDir::currentPath()};
+        return {source.text, sourceName(source), QDir::currentPath()};
     case ScriptSource::Kind::StandardInput:
-        return {bitmap::readScriptDescriptor(STDIN_FILENO), QDir::currentPath()};
+        return {bitmap::readScriptDescriptor(STDIN_FILENO), sourceName(source),
+                QDir::currentPath()};
     case ScriptSource::Kind::File:
         break;
     }
-    return {bitmap::readScriptFile(source.text, bitmap::ScriptSource::FileOrPipe),
-            QFileInfo(source.text).absolutePath()};
+    const QString path = scriptPath(source.text);
+    return {bitmap::readScriptFile(path, bitmap::ScriptSource::FileOrPipe), path,
+            QFileInfo(path).absolutePath()};
 }
 
 } // namespace
@@ -59,11 +83,10 @@
 {
     CheckedScripts checked;
     for (const ScriptSource& source : sources) {
-        const QString name = sourceName(source);
+        const SourceText read = readSource(source);
         const auto fail = [&](int line, const QString& what) -> base::Result<CheckedScripts> {
-            return base::fail(protocol::scriptErrorText(name, {line, what}));
+            return base::fail(protocol::scriptErrorText(read.name, {line, what}));
         };
-        const SourceText read = readSource(source);
         if (!read.text)
             return fail(read.text.error().line, read.text.error().message);
         protocol::Script script = protocol::parseScript(*read.text, read.folder);
@@ -73,7 +96,7 @@
             item.line += source.lineBase - 1;
             if (const base::Result<void> files = bitmap::checkScriptItem(item); !files)
                 return fail(item.line, files.error());
-            checked.places.push_back(QStringLiteral("%1:%2").arg(name).arg(item.line));
+            checked.places.push_back(QStringLiteral("%1:%2").arg(read.name).arg(item.line));
             checked.items.push_back(std::move(item));
         }
     }
